When a golden-output case fails because its conversion does not complete, the failure shows the result as a bare number, so whoever reads it has to look up the result codes to learn what went wrong. The failure should also give the result by its name, and should say so plainly when the number is no known result code. What passes or fails must not change.

The test body runs the conversion inside ASSERT_EQ and compares its return value with RINEX_RESULT_COMPLETED. ConvertLogToRinex returns a plain int, and RinexResult is an unscoped enum over int, so gtest prints both sides as integers. The codes differ a lot in meaning: a log without a header, a log without observations, an output file that cannot be written and an internal fault each have their own value. The assertion already receives that information, but it shows the information only in numeric form.

Suppose a conversion returns 7. Today the failure shows 7 against 1, and the reader has to open the enum to find that 7 is RINEX_RESULT_NO_OBSERVATIONS. With the new lines the same two numbers are printed, followed by "the conversion ended with RINEX_RESULT_NO_OBSERVATIONS". A return of 12 likewise reads as RINEX_RESULT_FAILED, which points to a fault inside the conversion rather than to the log. A return of 1 still passes and prints nothing.

I put the names in a small function beside the fixture class and stream its answer into the existing assertion. A PrintTo overload for RinexResult, like the one this file has for GoldenCase, looks tempting but would not be enough: the value that matters is an int, so gtest would not choose the overload for it, and only the expected side would gain a name. Casting the returned value to the enum inside the assertion would make the overload work, but an overload in this file's unnamed namespace is not found by argument-dependent lookup for a global enum. A message on the assertion avoids both problems. I return the enumerator names rather than prose, because they can be searched for in the sources and cannot drift from the meaning given where they are declared.

The conversion must run only once, so its result goes into a local variable that both the comparison and the message use. The check remains an ASSERT_EQ against the same constant, and the golden comparison still comes after it, so an incomplete conversion still stops the case before any files are compared. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result code added later. The return after the switch covers a number outside the enum: a return of 42, for example, gives "an unknown result code", while gtest still prints 42 itself.

When the code is RINEX_RESULT_FAILED, the text of the fault goes to the reporter as a notice. Printing that text too would help, but how RecordingRinexReporter exposes its notices still has to be checked, so I keep to the result code here. The existing cases exercise the changed assertion on its passing path. A separate test of the names would mostly repeat the switch, so I do not add one.

@@ -94,6 +94,38 @@
     params.antennaHeight = 1.234;
 }
 
+// The name of a conversion's result code, for the message of a case whose conversion does not
+// complete. The switch has no default, so that a compiler can warn of a code missing here.
+const char* ConversionResultName(int result) {
+    switch (static_cast<RinexResult>(result)) {
+        case RINEX_RESULT_COMPLETED:
+            return "RINEX_RESULT_COMPLETED";
+        case RINEX_RESULT_FILE_DONE:
+            return "RINEX_RESULT_FILE_DONE";
+        case RINEX_RESULT_FORM_INVALID:
+            return "RINEX_RESULT_FORM_INVALID";
+        case RINEX_RESULT_SCREEN_VALUES:
+            return "RINEX_RESULT_SCREEN_VALUES";
+        case RINEX_RESULT_CANCELLED:
+            return "RINEX_RESULT_CANCELLED";
+        case RINEX_RESULT_NO_HEADER:
+            return "RINEX_RESULT_NO_HEADER";
+        case RINEX_RESULT_NO_OBSERVATIONS:
+            return "RINEX_RESULT_NO_OBSERVATIONS";
+        case RINEX_RESULT_OBS_FILE_ERROR:
+            return "RINEX_RESULT_OBS_FILE_ERROR";
+        case RINEX_RESULT_NAV_FILE_ERROR:
+            return "RINEX_RESULT_NAV_FILE_ERROR";
+        case RINEX_RESULT_GLONASS_FILE_ERROR:
+            return "RINEX_RESULT_GLONASS_FILE_ERROR";
+        case RINEX_RESULT_NO_LEAP_SECONDS:
+            return "RINEX_RESULT_NO_LEAP_SECONDS";
+        case RINEX_RESULT_FAILED:
+            return "RINEX_RESULT_FAILED";
+    }
+    return "an unknown result code";
+}
+
 class RinexGoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(RinexGoldenOutput, FilesEqualTheGoldenCopies) {
@@ -105,7 +137,8 @@
     RinexControl control;
     // ASSERT stops the case here, so a conversion that does not complete is not also reported as a
     // file difference. An empty result from CompareWithGolden is the pass.
-    ASSERT_EQ(ConvertLogToRinex(params, reporter, control), RINEX_RESULT_COMPLETED);
+    const int result = ConvertLogToRinex(params, reporter, control);
+    ASSERT_EQ(result, RINEX_RESULT_COMPLETED) << "the conversion ended with " << ConversionResultName(result);
     EXPECT_EQ(CompareWithGolden(dir.Path(), c.name), "");
 }
 
